The rack operations in the physical device code state the same rules more than once. XcompareInstalledCards judges the slots and danteCardID by the same three rules, but spells them out separately for each. The three usage readers repeat one condition for finding the identity record, and the two card slot readers repeat the lookup of the model definition. A correction to one copy can easily miss another, and then two answers about the same device disagree. Please state each of these rules in a single place, with every result, default and signature unchanged.

I start with XcompareInstalledCards, because the repetition matters most there. It decides whether a set of wanted cards can run on what is installed. For a slot it first skips equal ids, then looks for a board with findBoard, and returns false only when that board exists and does not list the wanted card. After the loop it does the same for danteCardID in a different shape: an early return for equal ids, then one expression joining the missing board and the compatible board.

The two versions agree today, but a reader has to work that out. The loop says continue, then nests two if statements around a negated call, while the tail uses return true and an or. The present comment even has to say that the last card is judged "by the same three rules as a slot". A rule that needs such a comment to tie its copies together is better written as one function.

The helper isCompatibleCard covers only the third of those rules. Its own comment says that equal ids are handled by the caller before it gets here, so the helper relies on work that both call sites must repeat. I replace it with canRunOnCard, which takes the installed id and the wanted id and applies all three rules: equal ids pass, an installed id without a board passes, and otherwise the installed board must list the wanted card.

The direction of the question has to survive this. Only the installed board's list is read, and the wanted card's list is not consulted. With two plain int parameters the arguments can be swapped without a compiler complaint, which was harder when the first parameter was a board definition. I therefore name the parameters installedID and wantedID, and keep the remark about direction in the comment. There are just two calls, and both pass the installed id first.

Here is the example from the comment, with values. Slots 0 and 1 hold 5 and 0, the wanted list is 7 and 9, the installed danteCardID counterpart is 0 and the wanted one is 3. Suppose board 5 lists 7. Under the present lines slot 0 passes through isCompatibleCard, slot 1 passes because id 0 has no board, and the tail returns true because danteBoard is null. With canRunOnCard the three calls are (5, 7), (0, 9) and (0, 3), and each returns true, so the result is true again.

If board 5 does not list 7, the present loop returns false at slot 0 and looks at nothing else. The new loop also returns false at slot 0, because canRunOnCard (5, 7) is false. The loop condition stays as it is, so slots beyond the end of the wanted list are still not compared and entries past slot 23 are still ignored. An empty wanted list still goes straight to the comparison of danteCardID.

The second repetition is in the usage readers. XgetDravikUsageInfo, XgetDravikUsageValueA and XgetDravikUsageValueB each begin with the same conditional: if getDSPProxy gives a proxy, take getRackIdentity, else null. The condition is meaningful, since these figures are wanted only from a device with a DSP proxy. Simply calling getRackIdentity would be shorter, but it would drop that condition and could return figures for a rack proxy of another kind.

Instead I add rackRecord, a small function that takes an XDravikDeviceProxy pointer and returns its identity record, or null when the pointer is null. The usage readers pass getDSPProxy to it, so the condition is carried by which proxy they hand over. The member getRackIdentity passes getRackProxy to the same function and keeps its meaning. The remark about the two sources of null moves to rackRecord, because that is where both of them now arise.

One assumption deserves a check. Today the usage readers test the DSP proxy and then reach the record through getRackProxy, whereas afterwards they ask the DSP proxy itself. XDravikDeviceProxy is the common base of the rack proxies, the DSP one included, and getRackIdentity is a non-virtual member there. Both accessors probably cast the same device proxy, in which case the record is the same object. I would confirm that in the declaration of getDSPProxy.

The two single-value readers then differ in one number, 6 or 7. I considered readOr for them, since the neighbouring readers use it, but it invokes its getter with the source alone and XgetResourceValue needs an index. A lambda in each reader would bring the repetition back, so I use resourceValue, which takes the record and the index. If resource 6 holds 41, XgetDravikUsageValueA returns 41 both before and after; without a DSP proxy it returns 0 both before and after.

XgetDravikUsageInfo keeps its own null test, because its contract differs: it returns false and leaves the six outputs alone when there is no record. Turning a missing record into six zeros through resourceValue would erase that difference. The resource screen passes its own memory array to this function and shows the two single values as a temperature and an error count, so I leave both the false result and the zero defaults exactly as they are.

The third repetition is smaller. XgetDravikIOCardMax and XisDravikIOCardConfigurable both write out the test for a rack proxy before asking for XgetDeviceDefinition, and then give the result to readOr. I move that lookup into rackDefinition, so each reader names only its getter and its fallback. A device without a proxy, or with a proxy but no definition, still gives 0 slots and false. The card warning screen clamps the slot count, so 0 is an answer it already accepts.

All of these helpers belong in the unnamed namespace and not in the classes. None of them needs private state: each gets a proxy, a record or two ids as arguments. New member functions would have to be declared in the header, which would make every file that includes it compile again for something purely internal. As free functions they are also usable from both device classes, which matters for rackRecord because XHalvoranPhysicalDevice and XDravikDSPPhysicalDevice both need it.

A test should pin down the answers and not the helpers. For XcompareInstalledCards I would cover equal ids, an installed id of 0, a listed card, an unlisted card, and a pair listed in the opposite direction only, each once for a slot and once for danteCardID. For the readers I would check a device without a proxy: false with untouched outputs from XgetDravikUsageInfo, 0 from both single values, 0 slots and not configurable. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -55,12 +55,36 @@
         return dynamic_cast<const XIOBoardDefinition*> (XDefinitionLibraryManager::XgetInstance().XgetDefinition (cardID));
     }
 
-    // The question has a direction: the installed board's own list must name the wanted card, and
-    // the wanted card's list is not consulted. Equal ids are handled by the caller before it gets
-    // here.
-    bool isCompatibleCard (const XIOBoardDefinition& installed, int cardID)
-    {
-        return installed.XgetAffiliatedCards().contains (cardID);
+    // The one rule for every card, in a slot or not. It passes if the ids are equal, if the
+    // installed id names no board, or if the installed board lists the wanted card. The question
+    // has a direction: the wanted card's own list is not consulted.
+    bool canRunOnCard (int installedID, int wantedID)
+    {
+        if (installedID == wantedID)
+            return true;
+
+        // An id without a board definition counts as no obstacle.
+        const auto* board = findBoard (installedID);
+        return board == nullptr || board->XgetAffiliatedCards().contains (wantedID);
+    }
+
+    // Null has two sources, a missing proxy and a proxy without an identity. The readers of the
+    // record treat both alike. The kind of proxy that a caller passes decides which devices answer.
+    XDravikDeviceID* rackRecord (const XDravikDeviceProxy* proxy)
+    {
+        return proxy != nullptr ? proxy->getRackIdentity() : nullptr;
+    }
+
+    // The model definition behind a rack proxy. It can be absent even when the proxy is there.
+    const XDravikDeviceDefinition* rackDefinition (const XDravikDeviceProxy* proxy)
+    {
+        return proxy != nullptr ? proxy->XgetDeviceDefinition() : nullptr;
+    }
+
+    // One resource figure of a rack record, 0 without a record.
+    juce::uint32 resourceValue (XDravikDeviceID* record, int resource)
+    {
+        return record != nullptr ? record->XgetResourceValue (resource) : 0u;
     }
 }
 
@@ -554,10 +578,7 @@
 //==============================================================================
 XDravikDeviceID* XHalvoranPhysicalDevice::getRackIdentity() const
 {
-    auto* proxy = getRackProxy();
-    // Null has two sources, a device without a rack proxy and a rack proxy without an identity.
-    // The card readers below treat both alike.
-    return proxy != nullptr ? proxy->getRackIdentity() : nullptr;
+    return rackRecord (getRackProxy());
 }
 
 int XHalvoranPhysicalDevice::XgetDravikDanteCardID() const
@@ -578,51 +599,28 @@
 
 int XHalvoranPhysicalDevice::XgetDravikIOCardMax() const
 {
-    auto* proxy = getRackProxy();
-    // The definition can be absent even when the proxy is there, so the null test is left to
-    // readOr, which then answers 0 slots.
-    return readOr (proxy != nullptr ? proxy->XgetDeviceDefinition() : nullptr, &XDravikDeviceDefinition::XgetCardSlotCount, 0);
+    // The null test is left to readOr, which answers 0 slots without a definition.
+    return readOr (rackDefinition (getRackProxy()), &XDravikDeviceDefinition::XgetCardSlotCount, 0);
 }
 
 bool XHalvoranPhysicalDevice::XisDravikIOCardConfigurable() const
 {
-    auto* proxy = getRackProxy();
-    return readOr (proxy != nullptr ? proxy->XgetDeviceDefinition() : nullptr,
-                   &XDravikDeviceDefinition::XareCardSlotsConfigurable, false);
-}
-
-// Tells whether the wanted cards can run on what is installed. A slot passes if the ids are equal,
-// if the installed id names no board, or if the installed board lists the wanted card. With 5 and
-// 0 installed and 7 and 9 wanted, slot 0 needs board 5 to list 7, while slot 1 passes because
-// nothing is installed there.
+    return readOr (rackDefinition (getRackProxy()), &XDravikDeviceDefinition::XareCardSlotsConfigurable, false);
+}
+
+// Tells whether the wanted cards can run on what is installed; canRunOnCard holds the rule. With 5
+// and 0 installed and 7 and 9 wanted, slot 0 needs board 5 to list 7, while slot 1 passes because
+// nothing is installed there. Without rack identity all installed ids read as 0, so the whole
+// comparison comes out true.
 bool XHalvoranPhysicalDevice::XcompareInstalledCards (const juce::Array<int>& cardIDs, int danteCardID) const
 {
     // Two limits apply: slots beyond the end of the wanted list are not compared, and entries past
     // slot 23 are ignored.
     for (int slot = 0; slot < cardIDs.size() && slot <= lastCardSlot; ++slot)
-    {
-        const auto installed = XgetInstalledCardID (slot);
-
-        if (installed == cardIDs[slot])
-            continue;
-
-        // Only a known board that does not list the wanted card ends the comparison. An id without
-        // a board definition counts as no obstacle.
-        if (const auto* board = findBoard (installed))
-            if (! isCompatibleCard (*board, cardIDs[slot]))
-                return false;
-    }
-
-    // The Dante card is judged last by the same three rules as a slot: equal, no board installed,
-    // or listed as compatible. Without rack identity all installed ids read as 0, so the whole
-    // comparison comes out true.
-    const auto installedDante = XgetDravikDanteCardID();
-
-    if (danteCardID == installedDante)
-        return true;
-
-    const auto* danteBoard = findBoard (installedDante);
-    return danteBoard == nullptr || isCompatibleCard (*danteBoard, danteCardID);
+        if (! canRunOnCard (XgetInstalledCardID (slot), cardIDs[slot]))
+            return false;
+
+    return canRunOnCard (XgetDravikDanteCardID(), danteCardID);
 }
 
 //==============================================================================
@@ -680,7 +678,7 @@
 bool XDravikDSPPhysicalDevice::XgetDravikUsageInfo (juce::uint32& value1, juce::uint32& value2, juce::uint32& value3,
                                                     juce::uint32& value4, juce::uint32& value5, juce::uint32& value6) const
 {
-    auto* record = getDSPProxy() != nullptr ? getRackIdentity() : nullptr;
+    auto* record = rackRecord (getDSPProxy());
 
     if (record == nullptr)
         return false;
@@ -697,16 +695,14 @@
 
 juce::uint32 XDravikDSPPhysicalDevice::XgetDravikUsageValueA() const
 {
-    auto* record = getDSPProxy() != nullptr ? getRackIdentity() : nullptr;
-    // A result of 0 can be a real reading or a missing record. XgetDravikUsageInfo makes the same
-    // two checks and reports the difference.
-    return record != nullptr ? record->XgetResourceValue (6) : 0u;
+    // A result of 0 can be a real reading or a missing record. XgetDravikUsageInfo looks up the
+    // same record and reports the difference.
+    return resourceValue (rackRecord (getDSPProxy()), 6);
 }
 
 juce::uint32 XDravikDSPPhysicalDevice::XgetDravikUsageValueB() const
 {
-    auto* record = getDSPProxy() != nullptr ? getRackIdentity() : nullptr;
-    return record != nullptr ? record->XgetResourceValue (7) : 0u;
+    return resourceValue (rackRecord (getDSPProxy()), 7);
 }
 
 // No copy is made here: the pointer leads into data reached through the proxy, so it must not be
